When a table image is built, a text equal to the one stored just before it gets its own copy, so a run of empty formulas costs shared-area space again and again. Such a repeated text should take no further space, and readers should still get the same strings.

`ImageBuilder::text` turns a null into an empty string, then reserves `n` bytes, copies the text and links the word at `at` to the new piece. It never looks at what the image already holds. Pieces are 4-aligned, so a one-byte empty text that follows another usually costs four bytes. A range record has an input and an output formula, which are empty strings when there is none. The set table's builder probably stores them one after the other for each range, which makes runs of equal texts likely.

The last entry of `links_` names the word that was linked most recently, and before `place` runs that word still holds an offset. If the piece at that offset reaches exactly to the end of `bytes_` and equals the new text including its NUL, I can link the new word to the same offset and return. This needs no new member. Searching all of `links_` would catch more repeats, but the list also holds links to records, whose bytes a caller may still fill in later. It would also make each stored text cost a scan of the whole list.

Suppose `bytes_` is 904 bytes long and `text(892, "")` is followed by `text(896, "")`. Under the present lines the first text goes to 904 and leaves the size at 905, while the second goes to 908 and leaves it at 909. With the new check, the second call finds 892 at the back of `links_`, reads 904 there, sees that 905 - 904 equals `n`, which is 1, and links 896 to 904. The size stays 905. If the second text is "x", `n` is 2, so the check fails and the text is stored as before.

An empty `links_` has to be handled, because the first text may come before any link. Any piece reserved after the last text makes the lengths differ, so the text is then stored anew. One case needs care: a linked piece of a single zero byte looks like an empty text, so a caller must not write to such a piece after storing a text. The record pieces are far longer than that. `link` still records the second word, so it is relocated like any other. A test should pin down that both words read back as the right text, that the image grows only once for two equal texts in a row, and that a different text still gets its own piece.

@@ -42,6 +42,11 @@
   // Compares n with the space left instead of adding it to the address, so a huge n cannot wrap
   // round and pass.
   return area(&low, &high) && a >= low && a < high && n <= high - a;
+}
+
+// True when the image built so far ends with the n bytes at s and they start at offset `at`.
+bool ends_with(const std::string& bytes, uint32_t at, const char* s, size_t n) {
+  return at <= bytes.size() && bytes.size() - at == n && memcmp(bytes.data() + at, s, n) == 0;
 }
 
 uint32_t word_at(const unsigned char* p) {
@@ -136,9 +141,20 @@
   links_.push_back(at);
 }
 
+// A text equal to the one stored just before it shares that one's bytes, so a run of empty formulas
+// takes room once. Only the last linked piece is compared, and only while it still ends the image;
+// a linked piece of one zero byte counts as an empty text and must not be written to afterwards.
 void ImageBuilder::text(uint32_t at, const char* s) {
   if (!s) s = "";
   const size_t n = strlen(s) + 1;
+  if (!links_.empty()) {
+    // Until place() runs, a linked word holds the offset of its target.
+    const uint32_t last = word_at(ub(bytes_.data()) + links_.back());
+    if (ends_with(bytes_, last, s, n)) {
+      link(at, last);
+      return;
+    }
+  }
   const uint32_t where = reserve(n);
   copy(where, s, n);
   link(at, where);
